In a menu the choice moves by one item at a time, and the keyboard is flushed before each wait, so reaching the far end of a ten-item menu is slow. Home and PgUp should go to the first item, End and PgDn to the last, and Tab and Shift-Tab should step forward and back in both layouts, without wrapping. As with the arrows, kit.LastKey is a blank after such a key.

An extended key that arrives together with a mouse move must also be read completely. Today its scan code stays unread and can later pass for a letter.

RunMenu works in passes. The first pass draws without waiting, and each later pass waits for input, applies a hotkey or a step, redraws the items and tests for the end. The part that matters here is the step: MoveSelection knows one arrow pair per layout, Left and Right or Up and Down, plus the matching mouse pushes. Any other extended key is read and has no effect.

That is thin for a menu that can hold ten items. Going from item 1 to item 10 takes nine presses of Down. Holding the key helps less than one expects, because WaitForInput flushes the keyboard before it waits, so keys typed while the items are being redrawn are dropped. The flush has a good purpose, namely to keep old keys from steering the menu, so I leave it alone and give the user keys that cover the distance in one press.

The platform layer already names the scan codes I need: kScanHome, kScanEnd, kScanPgUp, kScanPgDn and kScanShiftTab, and kKeyTab for the ordinary character. The programs' menus are short and have no pages to turn, so I give PgUp the meaning of Home and PgDn the meaning of End. Tab and Shift-Tab become a step forward and a step back, whichever way the items are laid out.

While reading MoveSelection I notice a second weakness in the same place. An extended key arrives as two bytes, a 0 and then the scan code. WaitForInput reads the first byte, and MoveSelection reads the second one, but only if box.moved is false. The wait asks the keyboard and the mouse in every pass, so both can report at once. In that case the 0 has been consumed and the scan code has not.

Take five items with item 2 chosen, and let Down arrive in the same pass as a downward push of the mouse. Under the present lines LastKey becomes 0, MoveSelection sees box.moved, skips ReadKey and steps to item 3 because of the mouse. The scan code 80 is still waiting. FlushTypeAhead is documented to leave a half-read scan code in place, and FlushKeyboard probably relies on it. The next wait can then read 80 as an ordinary character, which is 'P', and a menu with the hotkey P would take that item at once.

More navigation keys make this more likely to matter, because Home is 71, the letter 'G', and End is 79, the letter 'O'. So I want the two bytes read together in WaitForInput, before anybody looks at the mouse result. The function returns the scan code, or kNoScanCode when the pass brought no extended key. In the example above, 80 is now read within the wait, the mouse push still moves the choice to item 3, and nothing is left over for the next wait.

When a key and a mouse move coincide, I let the mouse decide, because that is what the present lines do: with box.moved set, the step comes from the mouse flags alone. The alternative is to let the key win, which might suit someone who presses End while nudging the mouse. That would change which input has priority, though, and I only want the key to be read completely.

For the moves themselves I could extend the two boolean expressions for forward and back with more comparisons. They already mix layout, key and mouse in one condition, and a jump to an end is neither a step forward nor a step back. I prefer a small enumeration, MenuMove, with none, back, forward, first and last. One function turns a scan code into a move, another does so for the mouse, and ApplyMove is the place where kit.MenuChoice changes in response to a move. The arrows across the menu's direction map to no move, so Left and Right still do nothing in a vertical menu.

The plain case shows the gain. With five items and item 1 chosen, End delivers 0 and then 79. Under the present lines MoveSelection reads 79, finds neither forward nor back true, and the choice stays at 1. Under the new lines 79 maps to kLast and the choice becomes 5. Pressing End again leaves it at 5, and Home, with scan code 71, brings it back to 1. Steps still stop at the ends: Tab on item 5 of 5 does nothing, because kForward requires the choice to be below count.

Tab needs some care because it is an ordinary character, 9, and not an extended key. LastKey keeps its earlier value when a pass has mouse activity alone. If LastKey stayed at 9 after the step, a later click would look like another Tab: the choice would advance once more and the click would take the wrong item. So MoveSelection sets LastKey to kBlank after Tab, just as it does after an extended key or a mouse move. A caller notices this in one case: after Tab and then a click, kit.LastKey is a blank and no longer 9.

The blank has another job that must stay. If a letter and a mouse move come in the same pass, the present code selects the hotkey's item, steps from there and blanks LastKey, so the letter does not end the menu. I keep that order: the hotkey test still runs before MoveSelection, and MoveSelection still blanks LastKey whenever box.moved is set. The condition for doing anything at all moves into MoveSelection, so RunMenu can call it in every pass. A pass with just a letter, Enter, Esc or a click returns early and leaves LastKey alone.

An empty menu is the other edge. With a count of 0, the choice starts at 1, which is out of range, and no bar is highlighted. A naive jump to the last item would set kit.MenuChoice to 0, the value that means Esc to the callers. ApplyMove therefore ignores kLast when count is 0. Home sets the choice to 1, which is the value it already has there.

The first pass has no input of its own. LastKey is set to kClickKey before the loop, so a Tab left over from an earlier screen cannot move the choice, and the scan code starts each pass as kNoScanCode. The comment at that assignment should say that it now protects against a move too. The click test stays after the moves, so a click in the same pass as End takes the last item, in line with the existing rule that a click takes what is highlighted now. The drawing needs no change, since every pass draws all the items and a jump is no different from a step there.

Tests should pin down each new key in a vertical menu, and Tab, Shift-Tab, Home and End in a horizontal one. They should cover the stop at both ends, End in an empty menu, and Tab followed by a click, where the choice must advance exactly once. The most valuable case is an arrow together with a mouse push in a menu whose hotkey is P: the choice moves one step and the menu stays open. It is also worth checking that Home and End do not trigger the hotkeys G and O. The existing cases for arrows, hotkeys, Enter, Esc and the mouse should hold unchanged.

@@ -1,4 +1,5 @@
-// RunMenu: hotkeys, arrows, Enter, Esc and mouse pushes over the items of kit.MenuItems.
+// RunMenu: hotkeys, arrows, Home, End, PgUp, PgDn, Tab, Shift-Tab, Enter, Esc and mouse pushes
+// over the items of kit.MenuItems.
 #include "screenkit/menu.h"
 
 #include "screenkit/text_limit.h"
@@ -13,6 +14,18 @@
 constexpr int16_t kMouseX = 316, kMouseY = 96;
 // The box spans x 266 to 366 and y 81 to 111; its edges still count as inside.
 constexpr int16_t kMouseReachX = 50, kMouseReachY = 15;
+
+// What WaitForInput answers when no extended key came; no key has this scan code.
+constexpr uint8_t kNoScanCode = 0;
+
+// What one pass does to the choice: nothing, one step, or a jump to an end of the menu.
+enum class MenuMove : uint8_t {
+  kNone,
+  kBack,
+  kForward,
+  kFirst,
+  kLast,
+};
 
 // Only a to z change; other code page 437 letters, such as umlauts, stay as they are.
 uint8_t UpperCase(uint8_t character) {
@@ -28,8 +41,9 @@
 }
 
 // Recentring the mouse makes each departure from the box a single step, and the flush keeps keys
-// typed before the wait from steering the menu.
-void WaitForInput(MouseBox& box) {
+// typed before the wait from steering the menu. An extended key is read whole: LastKey becomes
+// kExtendedKey and the scan code is the result; otherwise the result is kNoScanCode.
+uint8_t WaitForInput(MouseBox& box) {
   platform::MouseSetPosition(kMouseX, kMouseY);
   box.minX = kMouseX - kMouseReachX;
   box.maxX = kMouseX + kMouseReachX;
@@ -45,21 +59,82 @@
     activity = MouseHitTest(box);
   } while (!activity && !keyWaiting);
   // With mouse activity alone, LastKey keeps its earlier value.
-  if (keyWaiting) kit.LastKey = UpperCase(platform::ReadKey());
-}
-
-// Moves the choice by at most one step and stops at the first and last item, without wrapping. A
-// mouse move has no scan code to fetch, so ReadKey is called only for an extended key.
-void MoveSelection(const MouseBox& box, uint8_t count, bool horizontal) {
-  kit.LastKey = box.moved ? kBlank : platform::ReadKey();
-  const bool forward = horizontal ? (kit.LastKey == platform::kScanRight || box.movedRight)
-                                  : (kit.LastKey == platform::kScanDown || box.movedDown);
-  const bool back = horizontal ? (kit.LastKey == platform::kScanLeft || box.movedLeft)
-                               : (kit.LastKey == platform::kScanUp || box.movedUp);
-  if (forward && kit.MenuChoice < count) ++kit.MenuChoice;
-  if (back && kit.MenuChoice > 1) --kit.MenuChoice;
-  // Scan codes share values with letters: Down is 80, the code of 'P'. Blanking LastKey keeps
-  // RunMenu from taking an arrow for a hotkey.
+  if (!keyWaiting) return kNoScanCode;
+  kit.LastKey = UpperCase(platform::ReadKey());
+  // Scan codes share values with letters: Down is 80, the code of 'P'. The scan code is fetched
+  // even if the mouse moved too; left unread, it could pass for a hotkey in the next wait.
+  return kit.LastKey == kExtendedKey ? platform::ReadKey() : kNoScanCode;
+}
+
+// The arrows count only along the direction of the menu; the other keys act alike in both
+// layouts. The menus are too short for pages, so PgUp and PgDn go to the ends.
+MenuMove MoveOfScanCode(uint8_t scanCode, bool horizontal) {
+  switch (scanCode) {
+    case platform::kScanLeft:
+      return horizontal ? MenuMove::kBack : MenuMove::kNone;
+    case platform::kScanRight:
+      return horizontal ? MenuMove::kForward : MenuMove::kNone;
+    case platform::kScanUp:
+      return horizontal ? MenuMove::kNone : MenuMove::kBack;
+    case platform::kScanDown:
+      return horizontal ? MenuMove::kNone : MenuMove::kForward;
+    case platform::kScanShiftTab:
+      return MenuMove::kBack;
+    case platform::kScanHome:
+    case platform::kScanPgUp:
+      return MenuMove::kFirst;
+    case platform::kScanEnd:
+    case platform::kScanPgDn:
+      return MenuMove::kLast;
+    default:
+      return MenuMove::kNone;
+  }
+}
+
+// A push across the direction of the menu is no move.
+MenuMove MoveOfMouse(const MouseBox& box, bool horizontal) {
+  if (horizontal ? box.movedRight : box.movedDown) return MenuMove::kForward;
+  if (horizontal ? box.movedLeft : box.movedUp) return MenuMove::kBack;
+  return MenuMove::kNone;
+}
+
+// Steps stop at the first and last item, without wrapping.
+void ApplyMove(MenuMove move, uint8_t count) {
+  switch (move) {
+    case MenuMove::kNone:
+      break;
+    case MenuMove::kBack:
+      if (kit.MenuChoice > 1) --kit.MenuChoice;
+      break;
+    case MenuMove::kForward:
+      if (kit.MenuChoice < count) ++kit.MenuChoice;
+      break;
+    case MenuMove::kFirst:
+      kit.MenuChoice = 1;
+      break;
+    case MenuMove::kLast:
+      // In a menu without items this would give 0, which means Esc.
+      if (count > 0) kit.MenuChoice = count;
+      break;
+  }
+}
+
+// Makes at most one move per pass. If the mouse moved, it decides, and a key of the same pass
+// makes no move of its own.
+void MoveSelection(const MouseBox& box, uint8_t scanCode, uint8_t count, bool horizontal) {
+  const bool tab = kit.LastKey == platform::kKeyTab;
+  if (!box.moved && !tab && kit.LastKey != kExtendedKey) return;
+  MenuMove move = MenuMove::kNone;
+  if (box.moved) {
+    move = MoveOfMouse(box, horizontal);
+  } else if (tab) {
+    move = MenuMove::kForward;
+  } else {
+    move = MoveOfScanCode(scanCode, horizontal);
+  }
+  ApplyMove(move, count);
+  // LastKey outlives a pass with mouse activity alone: a Tab kept there would step again at the
+  // next click. The blank also keeps a letter that came with a mouse move from ending the menu.
   kit.LastKey = kBlank;
 }
 
@@ -134,7 +209,7 @@
   return box.moved || box.pressCount > 0;
 }
 
-// The first pass draws without waiting. Each later pass waits, applies a hotkey or a step, redraws
+// The first pass draws without waiting. Each later pass waits, applies a hotkey or a move, redraws
 // all items and then tests for the end, so the final choice is on screen when the menu closes.
 void RunMenu(const MenuLayout& layout, uint8_t count) {
   const KitProfile& profile = kit.profile;
@@ -152,8 +227,8 @@
   OpenFramedWindow(horizontal);
   kit.MenuChoice = profile.menuStartsAtDefault ? kit.MenuDefault : 1;
   if (kit.MenuChoice < 1 || kit.MenuChoice > count) kit.MenuChoice = 1;
-  // Replaces the key left from before the menu, which could otherwise choose an item or end the
-  // menu in the first pass.
+  // Replaces the key left from before the menu, which could otherwise choose an item, move the
+  // choice or end the menu in the first pass.
   kit.LastKey = kClickKey;
   MouseBox box;
   platform::MouseHide();
@@ -162,10 +237,11 @@
   uint8_t itemBackground[kMaxMenuItems + 1] = {};
   bool firstPass = true;
   for (;;) {
+    uint8_t scanCode = kNoScanCode;
     if (firstPass) {
       firstPass = false;
     } else {
-      WaitForInput(box);
+      scanCode = WaitForInput(box);
     }
     const WindowFrameRecord& frame = kit.WindowFrame;
     platform::SetForeground(frame.textColour);
@@ -175,7 +251,7 @@
       // If items share a hotkey, the last of them wins.
       if (IsHotkey(items[i], kit.MenuHotkeyPos[i], kit.LastKey)) kit.MenuChoice = i;
     }
-    if (kit.LastKey == kExtendedKey || box.moved) MoveSelection(box, count, horizontal);
+    MoveSelection(box, scanCode, count, horizontal);
     // With no items the choice is out of range, and no bar is highlighted.
     if (kit.MenuChoice >= 1 && kit.MenuChoice <= count) {
       itemBackground[kit.MenuChoice] = selectedBackground;
@@ -190,7 +266,7 @@
         kit.MenuChoice >= 1 && kit.MenuChoice <= count &&
         IsHotkey(items[kit.MenuChoice], kit.MenuHotkeyPos[kit.MenuChoice], kit.LastKey);
     const bool enterOrEsc = kit.LastKey == platform::kKeyEnter || kit.LastKey == platform::kKeyEsc;
-    // A click takes the item highlighted now, after any step made in the same pass.
+    // A click takes the item highlighted now, after any step or jump made in the same pass.
     if (enterOrEsc || hotkeyOfChoice || box.pressCount > 0) break;
   }
   // Esc overrides the choice even if a click came in the same pass.
